A host name lookup that goes to a name server which never answers can hang for minutes. Its caller hears nothing until the resolver gives up. A caller that waits for the address is held just as long, with user input held back. Put a limit on that wait: if a name has no answer after about 30 seconds, the caller should get the resolver's temporary failure code, EAI_AGAIN. An answer that arrives after that must not reach the caller a second time. Dotted addresses and names that resolve in time should behave as they do today.

The comment above the relay already states the difficulty: a lookup may hang for minutes on a name server that never answers. The present code protects the end of the program from that, because lookups run on detached threads and a late one finds no relay to report to. It does not protect the caller. The only route to the callback runs through `deliver`, and for a name that is reached when `lookupHost` returns or when no thread could be started.

This matters for both kinds of caller. The TCP client starts its lookup with `lookupHostAsync` and learns nothing while the resolver is stuck. The UDP sender goes through `lookupHostWaiting`, which runs an event loop with user input held back until the answer comes or the application quits. For a person at the terminal, minutes of that look like a frozen program.

`getaddrinfo` offers no way to interrupt a call in progress, and a detached `std::thread` cannot be stopped from outside. So the limit cannot apply to the lookup itself. It has to apply to the caller's wait: the caller gets its answer at the deadline, and the thread finishes whenever the resolver lets it.

Two events can then end a wait, the resolver's answer and the deadline, and the callback must run for one of them only. In the present design a shared `LookupJob` holds the host, the context, the callback and the result, and the lookup thread writes into it. A flag marking the job as answered would work if it were touched only on the application's thread. However, the deadline would still have to supply its own result while the lookup thread may be writing `job->result`, so the shared object would need careful handling.

I prefer to separate what the two threads own. The relay keeps the waiting callers in a map keyed by a number, and a `LookupJob` shrinks to the context and the callback. The lookup thread gets a copy of the host and that number, and passes its result by value. Both the answer and the deadline end in `finish`, which looks the number up: the first one takes the job out and the second finds nothing. That gives the single callback without a separate flag.

This also tidies an ownership detail. Today the thread's lambda and the queued lambda each hold a `shared_ptr` to the job, so the last reference may be released on the lookup thread, and the callback with everything it captured is then destroyed there. With the jobs inside the relay, the stored callback is created, run and destroyed on the application's thread. The comment on `context`, which says it is only looked at on the context's thread, can then cover the whole structure.

The deadline itself is a `QTimer::singleShot` with the relay as its context. It fires from the event loop, including the nested loop of a waiting lookup, because holding back user input does not hold back timers. If the relay is destroyed first, the timer does nothing. I do not cancel the timer when the answer arrives early, since it then finds no job and ends quietly. Its only cost is one small timer that lives for up to 30 seconds.

For the length I choose 30 seconds. A resolver usually spends a few seconds on a silent server before it turns to the next, so a much shorter limit would turn some slow but successful lookups into failures. There is still a cost: a name that resolves only after the limit now counts as failed. That is the purpose of a limit, and it is the behaviour a caller will notice.

The result at the deadline is `EAI_AGAIN` with address 0. `HostLookup` documents its code as the resolver's own, so a system error such as `ETIMEDOUT` would be read wrongly by anything that turns the code into a message. The existing branch for a thread that cannot be started already uses `EAI_AGAIN` for a temporary failure, and a silent name server is the same kind of failure.

Take a name whose server stays silent and a resolver that gives up after 180 seconds. Under the present lines the callback first runs at about 180 seconds, with whatever code `getaddrinfo` returned. Under the new lines it runs at about 30 seconds with code `EAI_AGAIN` and address 0. When the thread calls `deliver` at 180 seconds, `finish` finds no entry for that number and returns. Now take the dotted host 127.0.0.1. Today `parseDotted` fills the address, the code stays 0, and the callback is queued. The new code gives the same result through the same queued call, and it sets no timer because the deadline is armed after the dotted case has returned.

`finish` has to move the job out of the map and erase the entry before it runs the callback. A callback may start another lookup, which inserts into the same map, or it may run an event loop in which another lookup finishes. With the entry already gone, neither can invalidate anything that `finish` still uses. The `QPointer` check stays directly before the call, so a context that has been destroyed is still never called back. Such a job remains in the map only until its answer or its deadline comes.

The relay pointer now needs its real type, because `finish` is a member of `LookupRelay`, so a forward declaration goes in front of it. `ensureRelay` returns the pointer it reads under the mutex, and `lookupHostAsync` uses it on the application's thread, the thread on which the relay is created and, as a child of the application, normally destroyed. `deliver` still holds the mutex while it queues the call, so a lookup thread cannot post to a relay that is being destroyed. Without an application, `ensureRelay` returns null and the function returns early. Today nobody is told in that case either, because `deliver` finds no relay.

Threads are not limited by this. If a client reconnects repeatedly while the name server is silent, each attempt still leaves a thread in the resolver until its call returns, as happens now. A fixed pool would bound the threads, but a few hung names could fill it and hold up names that would resolve at once. The declared behaviour, a thread of its own for a name, is worth keeping.

A test should replace the resolver call with one that blocks on demand. It should check that the callback runs once with `EAI_AGAIN` after the limit, and that releasing the blocked call afterwards does not run it again. The waiting form should return that same code, not `nullopt`, which is reserved for a quitting application. Two further cases are worth pinning down: an answer before the limit is reported once, even after the limit has passed, and a context destroyed during the lookup is not called back by the answer or by the deadline.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <arpa/inet.h>
-#include <memory>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -41,23 +43,30 @@
 }
 
 namespace {
+// The longest a caller waits for a name. Long enough for a resolver that turns to another name
+// server after the first one stayed silent; a lookup that takes longer counts as failed.
+constexpr auto lookupLimit = std::chrono::seconds(30);
+
+// A caller waiting for its answer. It stays on the application's thread, in the relay; a lookup
+// thread knows only the number the job is kept under.
 struct LookupJob {
-    QString host;
-    QPointer<QObject> context; // only looked at on the context's thread
+    QPointer<QObject> context;
     std::function<void(HostLookup)> done;
-    HostLookup result;
 };
 
 // Finished lookups come back to the program's thread through one relay object. A lookup may
 // hang for minutes on a name server that never answers; the program must not wait for it when
 // it ends, so lookups run on detached threads, and one that finishes after the relay has gone
-// (the application is ending) has nobody left to tell. The mutex outlives every static.
+// (the application is ending) has nobody left to tell. The waiting callers are kept in the relay,
+// which answers them itself when the limit is reached; the thread is left to finish on its own.
+// The mutex outlives every static.
 std::mutex &relayMutex()
 {
     static auto *mutex = new std::mutex;
     return *mutex;
 }
-QObject *g_relay = nullptr; // guarded by relayMutex()
+class LookupRelay;
+LookupRelay *g_relay = nullptr; // guarded by relayMutex()
 
 class LookupRelay : public QObject {
 public:
@@ -67,51 +76,78 @@
         const std::lock_guard lock(relayMutex());
         g_relay = nullptr;
     }
+
+    // Keeps the caller until finish() is called with the number returned here.
+    quint64 add(QObject *context, std::function<void(HostLookup)> done)
+    {
+        const quint64 id = ++m_lastId;
+        m_jobs.emplace(id, LookupJob{context, std::move(done)});
+        return id;
+    }
+
+    // Answers the caller once: of the resolver's answer and the time limit, whichever comes
+    // second finds no job any more.
+    void finish(quint64 id, const HostLookup &result)
+    {
+        const auto found = m_jobs.find(id);
+        if (found == m_jobs.end())
+            return;
+        // Taken out first: done may start another lookup or run an event loop of its own.
+        const LookupJob job = std::move(found->second);
+        m_jobs.erase(found);
+        if (job.context)
+            job.done(result);
+    }
+
+private:
+    std::unordered_map<quint64, LookupJob> m_jobs;
+    quint64 m_lastId = 0;
 };
 
-// On the thread that starts lookups, while the application exists.
-void ensureRelay()
+// On the thread that starts lookups; null when there is no application.
+LookupRelay *ensureRelay()
 {
     const std::lock_guard lock(relayMutex());
     if (!g_relay && QCoreApplication::instance())
         g_relay = new LookupRelay(QCoreApplication::instance());
+    return g_relay;
 }
 
-void deliver(const std::shared_ptr<LookupJob> &job)
+// From any thread; the caller is answered later, from the event loop.
+void deliver(quint64 id, const HostLookup &result)
 {
     const std::lock_guard lock(relayMutex());
     if (!g_relay)
         return;
     QMetaObject::invokeMethod(
         g_relay,
-        [job] {
-            if (job->context)
-                job->done(job->result);
-        },
+        [relay = g_relay, id, result] { relay->finish(id, result); },
         Qt::QueuedConnection);
 }
 } // namespace
 
 void lookupHostAsync(const QString &host, QObject *context, std::function<void(HostLookup)> done)
 {
-    ensureRelay();
-    auto job = std::make_shared<LookupJob>();
-    job->host = host;
-    job->context = context;
-    job->done = std::move(done);
+    LookupRelay *relay = ensureRelay();
+    if (!relay)
+        return; // no application, so no event loop to answer from
+    const quint64 id = relay->add(context, std::move(done));
     // A dotted address needs no resolver, so it never waits behind a name that hangs.
-    if (parseDotted(host, &job->result.address)) {
-        deliver(job);
+    HostLookup dotted;
+    if (parseDotted(host, &dotted.address)) {
+        deliver(id, dotted);
         return;
     }
+    // The resolver cannot be interrupted, but its caller need not wait for it: a name server
+    // that stays silent is a temporary failure of the lookup.
+    QTimer::singleShot(lookupLimit, relay, [relay, id] {
+        relay->finish(id, HostLookup{EAI_AGAIN, 0});
+    });
     try {
-        std::thread([job] {
-            job->result = lookupHost(job->host);
-            deliver(job);
-        }).detach();
+        std::thread([host, id] { deliver(id, lookupHost(host)); }).detach();
     } catch (const std::system_error &) {
-        job->result.code = EAI_AGAIN; // no thread to be had: a temporary failure of the lookup
-        deliver(job);
+        // No thread to be had: a temporary failure of the lookup too.
+        deliver(id, HostLookup{EAI_AGAIN, 0});
     }
 }
 
